When the check on the linked-scanner count fails, the fuzzer's message gives only the failed condition, not the values or the reply behind it. Show the result and count obtained, those wanted, and the reply in readable form, so a finding can be understood without a debugger.

`ExpectCount` derives the right outcome from the accumulated reply and compares it with what the host returned. Each comparison is a `FUZZ_CHECK`, which passes only the text of its condition to `Violation` and stops the process. A failure therefore reads `linked == expected`, with neither number and no reply. In the branch for a list that is not whole, one condition joins two comparisons, so the message does not even say which of them failed.

I print the missing facts just before the existing checks, and only when one of them is about to fail. The checks keep their conditions and order, so the same inputs still stop the process. Putting values into `FUZZ_CHECK` itself would affect the other users of a shared macro, and it still could not show the reply. The log option is no substitute either: it is chosen by an input bit, and the log is rendered into `/dev/null`.

Take the reply `RPTSCN\r\nA\r\n\r\n`, which is whole and has three line feeds, so one linked scanner and `IDENTIFY_BASE` are wanted. If the host reported 2, today's message is just `linked == expected`. The new output first says `result 1, want 1; linked 2, want 1; reply of 13 bytes:` and then shows the reply. For `RPTSCN\r\n`, which has no empty line, a host that wrongly returned 0 with a count of -1 would give `result 0, want -1; linked -1, want -12345`, so both halves of the joined condition can be judged.

The reply is arbitrary device data, so it can hold zero bytes, control characters or bytes above ASCII. I walk it by its length and write such bytes as `\x` with exactly two hex digits. The backslash is escaped too, so the text maps back to the bytes unambiguously. `stderr` is normally unbuffered, so the output should survive the abrupt stop. A passing input prints nothing here and costs only a few integer comparisons. A test should pin down that correct outcomes stay silent and that a deliberately wrong count prints both values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 const std::string kRefusal = "P_INFO\x05.";
 const std::string kEcho = "RPTSCN";
 
+// Tells on stderr what a count check about to fail has seen: the outcome, the one wanted, and
+// the reply, its backslashes and the bytes outside printable ASCII written as \xNN.
+void DescribeMismatch(const std::string& reply, int32_t result, int32_t wantResult, int32_t linked,
+                      int32_t wantLinked) {
+    std::fprintf(stderr, "result %d, want %d; linked %d, want %d; reply of %zu bytes:\n", result, wantResult,
+                 linked, wantLinked, reply.size());
+    for (const char c : reply) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 // What the host must conclude from the reply it accumulated: a count only from a whole list
 // (the echo and, after it, an empty line), counted from the echo on.
 void ExpectCount(const std::string& reply, int32_t result, int32_t linked) {
@@ -37,11 +52,15 @@
     const bool whole = from != std::string::npos &&
                        (reply.find("\n\r\n", from) != std::string::npos || reply.find("\n\n", from) != std::string::npos);
     if (!whole) {
+        if (result != IDENTIFY_NO_ANSWER || linked != kUnset)
+            DescribeMismatch(reply, result, IDENTIFY_NO_ANSWER, linked, kUnset);
         FUZZ_CHECK(result == IDENTIFY_NO_ANSWER && linked == kUnset);
         return;
     }
     const int32_t expected =
         static_cast<int32_t>(std::count(reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end(), '\n')) - 2;
+    const int32_t kind = expected > 0 ? IDENTIFY_BASE : IDENTIFY_CORDED;
+    if (linked != expected || result != kind) DescribeMismatch(reply, result, kind, linked, expected);
     FUZZ_CHECK(linked == expected);
     FUZZ_CHECK(result == (expected > 0 ? IDENTIFY_BASE : IDENTIFY_CORDED));
 }
